The board simplify tests can miss a torn surface. They look at face counts, areas, heights at lattice points and the seam's point positions, so a small hole in a curved surface, or a gap where two meshes part along their seam, can pass unnoticed. Have the existing flat, curved, side-by-side and folded cases also confirm that the thinned surface is open only along its outer outline and carries no unused vertices. Cover two more situations: a flat tile with a sloping rim of another smoothing group, and a flat surface divided between two smoothing groups.

Simplify promises more than these tests hold it to. Its contract says that the surface stays one sheet, that meshes thinned together open no crack, that outlines and creases move only along their own line, and that unused vertices are dropped. The tests mostly look at consequences of that, such as total area and sampled heights. None of the checks around the places I want to touch looks at how faces share their edges.

The curved case shows the gap best. It accepts an area within 0.01 of the original and asks HeightAt for a covering face at every original vertex. If one lattice triangle went missing, the area would drop by 0.05 times 0.05 divided by two, which is 0.00125, well inside that margin. The three corners of the hole would still be covered by the neighbouring faces that touch them, so the height loop would pass as well.

The seam case has a similar hole. It compares leftSeam with rightSeam, which hold only the z values of vertices with x exactly 1. Suppose the left mesh moves its seam vertex at z = 0.5 to x = 0.95, while the right mesh moves its own copy along the seam to z = 0.55. Both sets lose 0.5, so they remain equal and still hold at least two values, yet there is now a triangular gap between the meshes.

Both failures become visible once I count how many faces use each edge. In a sound sheet, an inner edge belongs to two faces and an edge on the outline belongs to one. In the seam example, the left mesh has two slanting edges around the gap and the right mesh has one straight edge across it. Each of those three is used once and none lies on the outer rectangle, so the new check fails, where the present lines pass.

I put this in one helper, ExpectOneSheet, which takes the meshes and the rectangle they should cover in x and z. Edges have to be matched by position rather than by index, because two meshes have separate vertex arrays and only positions can say that they meet. That is also how Simplify itself matches vertices, by exact position, so exact comparison is the right rule here and a tolerance would only blur a real crack. The existing Point tuple is already ordered, so an ordered pair of Points works as a map key.

An edge that has one face must have both ends on the same side of the rectangle. That alone would not notice a missing piece of outline, so I also add up those edges' horizontal lengths and compare the sum with the perimeter. For the side-by-side pair the perimeter is 6. In the gap example the three stray edges would add 0.1 each, measured as the sum of the x and z differences, and bring it to 6.3. Leaving y out lets the same check serve curved and sloping surfaces, whose real outline is longer than the rectangle's.

An upper bound on the count matters too. If an edge ends up with three faces, the surface has folded onto itself or two sheets have been pinched together, and an area margin may well be too loose to notice. The helper therefore expects at most two faces for each edge. It also collects the vertex indices that the faces of each mesh use and compares their number with the size of the vertex array, which pins the promise that unused vertices go.

I have to be careful with the side-by-side pair, because both meshes are flat and probably share one smoothing group. The seam between them is then not a crease by the contract's definition, so a seam vertex may legitimately move into either mesh as long as both follow. Asserting that the left mesh still ends at x = 1 would demand something Simplify does not promise. Checking the pair as a single sheet over a 2 by 1 rectangle demands only that no crack opens.

The situation where the seam must hold its place is a tile with its rim, so that deserves its own case. I use a flat top up to x = 1 and a rim of group 2 that falls to y = -0.5 at x = 2. The line between them is a crease because the smoothing groups differ, so top vertices must stay at or below x = 1 and rim vertices at or above it. The areas should stay near 1 and near the square root of 1.25, and the faces should keep their groups.

That case should also show that the seam is really thinned rather than frozen. The seam starts with 21 points on a straight line, and an inner point can move onto its neighbour with no error at all, so fewer than 21 must remain. Its two ends, at z = 0 and z = 1, lie where the crease meets the outline, and the contract says such a vertex never moves. I write the rim's height as 0.5f * (1.0f - x), so the seam gets a positive zero like the flat top, and matching by exact position cannot stumble over a negative one.

A crease caused by smoothing groups alone needs a separate case, because the rim also bends and the angle might hide a mistake in the group test. I take a flat 20 by 20 lattice and give group 2 to faces whose three x values sum to more than 1.5. The nearest sums on either side of the border are 1.45 and 1.55, so rounding cannot put a face in the wrong half. After thinning, group 1 must stay at or left of x = 0.5 and group 2 at or right of it.

Exact comparison with the rectangle's sides is safe for these inputs. The products 20 * 0.05f, 30 * 0.05f and 40 * 0.05f round to exactly 1, 1.5 and 2 in single precision, and 10 * 0.05f rounds to 0.5. Thinning only moves a vertex onto another existing one, so no new coordinates appear. The perimeter is the only sum of many terms, and a margin of 1e-4 leaves ample room for its rounding.

I considered tightening the area margin or sampling heights more densely in the curved case instead. The margin has to allow for real change in a curved area, and denser sampling would still miss a narrow enough sliver, so neither settles the question. All existing checks stay, because the edge count says nothing about how far the surface has moved. The helper needs the standard map and utility headers, and the language level already allows structured bindings, since the maths header relies on C++17 type traits.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace BoardBuilder::Test {
 namespace {
@@ -69,12 +71,43 @@
   return points;
 }
 
+// Checks that the meshes together hold as one sheet over the rectangle (x0, z0) to (x1, z1). Edges
+// are matched by position: none has more than two faces, those with a single face run along the
+// rectangle's sides and add up to its whole outline. No mesh may keep a vertex without a face.
+void ExpectOneSheet(const std::vector<const Mesh*>& meshes, float x0, float z0, float x1, float z1) {
+  std::map<std::pair<Point, Point>, int> uses;
+  for (const Mesh* mesh : meshes) {
+    std::set<int> used;
+    for (const Mesh::Face& f : mesh->faces)
+      for (int k = 0; k < 3; ++k) {
+        const int from = f.index[k], to = f.index[(k + 1) % 3];
+        used.insert(from);
+        const xkV3 &a = mesh->vertices[size_t(from)], &b = mesh->vertices[size_t(to)];
+        const Point p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+        ++uses[p < q ? std::make_pair(p, q) : std::make_pair(q, p)];
+      }
+    EXPECT_EQ(used.size(), mesh->vertices.size()) << "a vertex without a face was kept";
+  }
+  float outline = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto& [ax, ay, az] = edge.first;
+    const auto& [bx, by, bz] = edge.second;
+    EXPECT_LE(count, 2) << "too many faces share the edge from " << ax << "," << ay << "," << az;
+    if (count != 1) continue;
+    EXPECT_TRUE((ax == bx && (ax == x0 || ax == x1)) || (az == bz && (az == z0 || az == z1)))
+        << "the surface is open from " << ax << "," << ay << "," << az << " to " << bx << "," << by << "," << bz;
+    outline += std::fabs(ax - bx) + std::fabs(az - bz);
+  }
+  EXPECT_NEAR(outline, 2.0f * ((x1 - x0) + (z1 - z0)), 1e-4f);
+}
+
 TEST(BoardSimplify, FlatRunsKeepTheirOutlineAndAreaWithAFractionOfTheFaces) {
   Mesh mesh = Lattice(30, 0.05f, 0, 0, Flat);
   const std::set<Point> before = Points(mesh);
   Simplify({&mesh}, kTolerance);
   EXPECT_LT(mesh.faces.size(), 1800u / 10);
   EXPECT_NEAR(Area(mesh), 1.5f * 1.5f, 1e-4f);
+  ExpectOneSheet({&mesh}, 0, 0, 1.5f, 1.5f);
   // Nothing moved off the lattice, the corners stayed, and no face turned over.
   for (const Point& p : Points(mesh)) EXPECT_TRUE(before.count(p));
   for (const Point& corner : {Point{0, 0, 0}, Point{1.5f, 0, 0}, Point{0, 0, 1.5f}, Point{1.5f, 0, 1.5f}})
@@ -96,6 +129,7 @@
     Simplify({&mesh}, kTolerance);
     EXPECT_LT(mesh.faces.size(), original.faces.size());
     EXPECT_NEAR(Area(mesh), Area(original), 0.01f);
+    ExpectOneSheet({&mesh}, 0, 0, 1.5f, 1.5f);
     for (const xkV3& v : original.vertices) {
       float y = 0;
       ASSERT_TRUE(HeightAt(mesh, v.x, v.z, &y)) << v.x << "," << v.z << " is no longer covered";
@@ -117,6 +151,7 @@
     if (v.x == 1.0f) rightSeam.insert(v.z);
   EXPECT_EQ(leftSeam, rightSeam) << "the two meshes no longer meet point for point";
   EXPECT_GE(leftSeam.size(), 2u);
+  ExpectOneSheet({&left, &right}, 0, 0, 2, 1);
   // Every face of the fold lies wholly on one side of it.
   for (const Mesh::Face& f : fold.faces) {
     bool below = false, above = false;
@@ -127,6 +162,47 @@
     EXPECT_FALSE(below && above) << "a face spans the crease";
   }
   EXPECT_NEAR(Area(fold), 2.0f + 2.0f * std::sqrt(1.25f), 1e-3f);
+  ExpectOneSheet({&fold}, 0, 0, 2, 2);
+}
+
+TEST(BoardSimplify, ATileAndItsRimStayJoinedAlongTheirSeam) {
+  // A flat top and, beyond the line x = 1, a rim of another smoothing group sloping down from it.
+  Mesh top = Lattice(20, 0.05f, 0, 0, Flat);
+  Mesh rim = Lattice(20, 0.05f, 1, 0, [](float x, float) { return 0.5f * (1.0f - x); }, 2);
+  Simplify({&top, &rim}, kTolerance);
+  ExpectOneSheet({&top, &rim}, 0, 0, 2, 1);
+  for (const Mesh::Face& f : top.faces) EXPECT_EQ(f.group, 1);
+  for (const Mesh::Face& f : rim.faces) EXPECT_EQ(f.group, 2);
+  std::set<float> seam;
+  for (const xkV3& v : top.vertices) {
+    EXPECT_LE(v.x, 1.0f);
+    if (v.x == 1.0f) seam.insert(v.z);
+  }
+  for (const xkV3& v : rim.vertices) EXPECT_GE(v.x, 1.0f);
+  // The straight seam is thinned too, but its ends on the outline stay.
+  EXPECT_LT(seam.size(), 21u);
+  EXPECT_TRUE(seam.count(0.0f) && seam.count(1.0f));
+  EXPECT_NEAR(Area(top), 1.0f, 1e-3f);
+  EXPECT_NEAR(Area(rim), std::sqrt(1.25f), 1e-3f);
+}
+
+TEST(BoardSimplify, SmoothingGroupsKeepTheirBorderOnAFlatSurface) {
+  // Nothing bends here: only the groups, 1 up to x = 0.5 and 2 beyond it, make the line a crease.
+  Mesh mesh = Lattice(20, 0.05f, 0, 0, Flat);
+  for (Mesh::Face& f : mesh.faces) {
+    float sum = 0;
+    for (const int k : f.index) sum += mesh.vertices[size_t(k)].x;
+    if (sum > 1.5f) f.group = 2;
+  }
+  Simplify({&mesh}, kTolerance);
+  EXPECT_LT(mesh.faces.size(), 800u);
+  EXPECT_NEAR(Area(mesh), 1.0f, 1e-4f);
+  ExpectOneSheet({&mesh}, 0, 0, 1, 1);
+  for (const Mesh::Face& f : mesh.faces)
+    for (const int k : f.index) {
+      const float x = mesh.vertices[size_t(k)].x;
+      EXPECT_TRUE(f.group == 1 ? x <= 0.5f : x >= 0.5f) << "group " << f.group << " reaches x = " << x;
+    }
 }
 
 } // namespace
